The summary window redraws more than it needs to while the books are being saved. Whenever a stale tab is refreshed, its table is refilled and its chart is made anew, even if the saved row changed none of the figures shown. A save that leaves the shown tab up to date still schedules a refresh.

A refresh that finds the figures unchanged should leave the table and chart as they are, so a selected row stays selected. A save should schedule a refresh only while the shown tab is stale. Changed figures must still appear as they do now.

refreshCurrent builds the sheet of the current tab from the store, stores it in m_sheets, clears the stale flag and then calls showSheet unconditionally. The cause of the waste is that staleness is tracked per table: the flag says that some row of a table the tab reads was written, not that any figure moved. A correction to a name or a remark in such a table marks the tab exactly as a new amount does, and the window is non-modal, so it can stay open beside the pages while people save rows.

showSheet probably refills the whole QTableWidget and swaps in a chart from makeChart, which returns a new QChart on every call. Building axes, series and cell items is the part worth avoiding, because the result would look identical. The reading itself has to stay: without asking the store, the window cannot know whether the sums moved. So I keep the read and compare its result with the sheet already held in m_sheets.

The comparison belongs in this file as two small helpers. SummarySheet and SheetSeries declare no equality operator, and adding one would mean touching their header. sameSheet covers every member of SummarySheet, and sameSeries every member of SheetSeries, including colour, secondAxis and whole, since each of these can alter the chart or the table. Comparing only the formatted table rows would be shorter, but two amounts that round to the same text could still differ in the chart. Exact comparison of the doubles errs on the safe side: if a sum comes back with a different last bit, the tab is drawn once more than necessary, and a real change is not missed.

One case needs care, and that is the first refresh of a tab. Before it, m_sheets holds a default SummarySheet and the table has probably never been filled. A real sheet should differ from the default through its title alone, but I prefer not to rest on that. A table that was never filled has no columns, so refreshCurrent checks columnCount() first and draws whenever it is 0. The stale flag is still cleared only after the sheet function returns, so an exception from it leaves the tab stale, as the comment above promises.

Take a tab whose only series holds the values 1200 and 800. Someone corrects a text field in a table the tab reads, and the new sheet again holds 1200 and 800. Under the present lines showSheet runs; under the new lines refreshCurrent clears the flag and returns, so a row selected in the table stays selected. If the save turns 800 into 850, sameSeries returns false, m_sheets takes the new sheet and showSheet runs as it does today.

markStale has a smaller version of the same fault. It starts m_refreshTimer whatever the table was, even when no tab reads it. With the first tab shown and m_stale[0] false, a write to an unrelated table still wakes refreshCurrent, which acts only on a stale tab and so does nothing. The new condition looks at the flag of the current tab and leaves the timer alone in that case. QVector::value returns false for an index of -1, so a tab widget without a current tab is safe.

I considered starting the timer only when this very call marked a tab, but that would lose something. If an earlier read failed and left the shown tab stale, any later write currently triggers another attempt, and testing the flag itself keeps that. Tabs in the background lose nothing provided that switching to them schedules a refresh, which the constructor probably arranges through currentChanged; that is worth confirming.

A test should keep the QChart pointer of the shown view, save a row that alters no figure, let the refresh run and expect the same pointer and the same selected row. It should then save a row that alters an amount and expect the new figure in both sheet() and the table. A third case should write to a table read only by a background tab, switch to that tab and expect current figures.

@@ -2,9 +2,10 @@
  * Builds the non-modal summary window: a month picker, one tab per summaryTabs() entry with a
  * fixed-width table beside a chart view, and buttons that save or print the tab shown. Each tab
  * has a stale flag. The month picker, a dataset's tableWritten signal or changedElsewhere set
- * these flags and restart one single-shot timer, so a burst of saves ends in one refresh.
- * refreshCurrent rebuilds only the current tab's sheet, and only when that tab is stale and the
- * window is visible. m_sheets, m_tables, m_views and m_stale are indexed by tab position.
+ * these flags and, when the tab shown is stale, restart one single-shot timer, so a burst of saves
+ * ends in one refresh. refreshCurrent rebuilds only the current tab's sheet, and only when that tab
+ * is stale and the window is visible. The table and chart are redrawn only when the new sheet
+ * differs from the one shown. m_sheets, m_tables, m_views and m_stale are indexed by tab position.
  */
 #include "SummaryWindow.h"
 
@@ -46,6 +47,27 @@
     {"ButtonSavePdf", "PDF olarak kaydet...", &SummaryWindow::savePdf},
     {"ButtonPrint", "Yazdır...", &SummaryWindow::print},
 };
+
+// True when both series give the same table column and the same bars or line.
+bool sameSeries(const SheetSeries &a, const SheetSeries &b)
+{
+    return a.name == b.name && a.kind == b.kind && a.values == b.values && a.colour == b.colour
+        && a.secondAxis == b.secondAxis && a.whole == b.whole;
+}
+
+// True when both sheets give the same table and the same chart. Amounts are compared exactly: a
+// needless redraw does no harm, a missed one would show old figures.
+bool sameSheet(const SummarySheet &a, const SummarySheet &b)
+{
+    if (a.title != b.title || a.categoryHeader != b.categoryHeader || a.categories != b.categories
+        || a.chartLabels != b.chartLabels || a.horizontal != b.horizontal || a.footer != b.footer
+        || a.empty != b.empty || a.series.size() != b.series.size())
+        return false;
+    for (int i = 0; i < a.series.size(); ++i)
+        if (!sameSeries(a.series[i], b.series[i]))
+            return false;
+    return true;
+}
 
 // Rebuilds the whole table from the sheet. Rows after the categories are the footer and are set in
 // bold.
@@ -192,15 +214,17 @@
     m_refreshTimer.start();
 }
 
-// Names are matched case-insensitively. A table that no tab reads marks nothing, but a refresh is
-// still scheduled.
+// Names are matched case-insensitively. A table that no tab reads marks nothing. A refresh is
+// scheduled only while the tab shown is stale; the other tabs are read when they are switched to.
 void SummaryWindow::markStale(const QString &table)
 {
     const QVector<SummaryTab> &tabs = summaryTabs();
     for (int i = 0; i < tabs.size(); ++i)
         if (tabs[i].tables.contains(table, Qt::CaseInsensitive))
             m_stale[i] = true;
-    m_refreshTimer.start();
+    // value() answers false when there is no current tab.
+    if (m_stale.value(m_tabs->currentIndex()))
+        m_refreshTimer.start();
 }
 
 // A "*" anywhere in the list marks every tab; the other names in the list are then not looked at.
@@ -229,8 +253,14 @@
     // The figures are read afresh from the store on each refresh. The stale flag clears only after
     // the sheet is built, so a sheet function that throws leaves its tab stale.
     const SummaryFigures figures(*m_data->store());
-    m_sheets[tab] = summaryTabs()[tab].sheet(figures, month());
+    const SummarySheet fresh = summaryTabs()[tab].sheet(figures, month());
     m_stale[tab] = false;
+    // Many saves change no figure of the tab; its table and chart then stay as they are. A table
+    // without columns was never filled, so the first sheet of a tab is always drawn.
+    const bool drawn = m_tables[tab]->columnCount() > 0;
+    if (drawn && sameSheet(fresh, m_sheets[tab]))
+        return;
+    m_sheets[tab] = fresh;
     showSheet(tab);
 }
 
